In the reference conversion, the formatting of a record number is written out four times, once for misplaced records and once for each of three failure messages. ReferenceConvert also returns from every failure case separately and loads the image after the switch. Simplify this so that the number format has one definition and each outcome is handled in its own case. Message texts, their order and the resulting image must stay the same.

ImageSink::Misplaced and ReferenceConvert both turn a record number into text with "%X". Misplaced does it in a 16-byte buffer and pushes the bare number. The BadChecksum, BeyondTheImage and BadAddressRecord cases each print a whole sentence into the shared buffer failure and then push that buffer. These are four copies of one decision, namely that record numbers appear in upper-case hexadecimal. The differential test takes the result of ReferenceConvert as its expected value, so a slip in any one copy would look like a fault in the library's reader.

The switch has a second awkwardness. Five cases end in their own return result, while Complete only breaks, and the image is read below the switch. Success is therefore whatever falls out of the switch. If HexOutcome gained a value and this switch had no case for it, the code would go on to load the image as if the reading were complete. Reading the image inside the Complete case ties it to the one outcome that justifies it, and a single return at the end then serves every case.

For the number I add a small function, RecordText, in front of ImageSink, so that both the sink and ReferenceConvert can use it. I considered a helper that also appends " in record ", but Misplaced needs the number alone, and splitting the sentences would make the message texts harder to search for. With RecordText each sentence stays whole up to its number. I also leave out a default case, because without one a compiler that checks enum switches can still warn about an unhandled outcome. I do not touch ReferenceReadHex: it is documented as kept unchanged, since the library's reader is compared with it.

The output stays the same. For BadChecksum at record 26, the present code prints "Checksum error in record 1A" into failure and pushes it; the new code joins "Checksum error in record " with RecordText(26), which is "1A", and pushes the same text. For a misplaced record 10, both push "A". For Complete, image receives the file's bytes and the switch adds no message; for a failure, image stays empty and exactly one message follows those already in the list. The largest 32-bit record number needs eight digits and a terminator, so the 16-byte buffer in RecordText is sufficient, and the fixed 64-byte buffer for whole sentences is no longer needed.

The ifstream is now declared inside a case, so I give that case its own braces. Complete is the last case, so no later label could jump past the declaration anyway, but the braces also limit the stream to the place that uses it. Both CFile objects are still closed before the switch, so the image is read only after the buffered writes have gone out. No new test is needed for a change that keeps behaviour. If one is added later, a failure at a record above 9 is the useful input, because only there do hexadecimal and decimal numbers differ.

@@ -79,6 +79,14 @@
     CFile& m_file;
 };
 
+// A record number as every message shows it: upper-case hexadecimal without leading zeros.
+std::string RecordText(std::uint32_t record)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", record);
+    return text;
+}
+
 // The BIN image, one byte per write at the position the reader names.
 class ImageSink : public HexSink {
 public:
@@ -94,9 +102,7 @@
 
     void Misplaced(std::uint32_t record) override
     {
-        char text[16];
-        std::snprintf(text, sizeof text, "%X", record);
-        m_messages.push_back(text);
+        m_messages.push_back(RecordText(record));
     }
 
 private:
@@ -240,30 +246,27 @@
     hex.Close();
     bin.Close();
 
-    char failure[64];
     switch (outcome) {
     case HexOutcome::EndedEarly:
         result.messages.push_back("Unexpected end of file");
-        return result;
+        break;
     case HexOutcome::NotHex:
         result.messages.push_back("This file is not in Intel HEX format");
-        return result;
+        break;
     case HexOutcome::BadChecksum:
-        std::snprintf(failure, sizeof failure, "Checksum error in record %X", record);
-        result.messages.push_back(failure);
-        return result;
+        result.messages.push_back("Checksum error in record " + RecordText(record));
+        break;
     case HexOutcome::BeyondTheImage:
-        std::snprintf(failure, sizeof failure, "Address out of range in record %X", record);
-        result.messages.push_back(failure);
-        return result;
+        result.messages.push_back("Address out of range in record " + RecordText(record));
+        break;
     case HexOutcome::BadAddressRecord:
-        std::snprintf(failure, sizeof failure, "Address record of wrong length in record %X", record);
-        result.messages.push_back(failure);
-        return result;
-    case HexOutcome::Complete:
-        break;
-    }
-    std::ifstream in(imagePath, std::ios::binary);
-    result.image = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        result.messages.push_back("Address record of wrong length in record " + RecordText(record));
+        break;
+    case HexOutcome::Complete: {
+        std::ifstream in(imagePath, std::ios::binary);
+        result.image = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        break;
+    }
+    }
     return result;
 }
